The line-drawing tests carry more scaffolding than they need. The fixture creates and releases its bitmaps with its own copy of code that the shared test support already provides. The function that picks the thin-line routine for a bitmap's format spells out the full argument list five times. The thin-line edge cases on the A8 bitmap repeat the same clearing and the same bounds before their lines. A later change to any of this has to be made in several spots and can easily miss one. Please remove this repetition, while the tests keep checking exactly what they check today.

The repetition sits in three spots: the fixture, the dispatch on the bitmap type, and the edge-case test on the A8 bitmap. None of them is wrong today. The cost is that a reader has to compare near-identical text to learn that it really is identical, and that anyone changing it has to find all the copies.

LinedrawTest derives from ScreenFixture with an RGB565 screen of 64 by 64. It then declares m_vOwned, a Make that calls CreateBitmap and records the result, and a TearDown that releases the recorded bitmaps before the screen goes. The support header tests/support/TestBitmap.h already has ScreenBitmapsFixture, which takes the same three template arguments and has the same Make, the same m_vOwned and the same release order. Deriving from it leaves LinedrawTest with an empty body.

I keep LinedrawTest as a class of its own instead of using the shared fixture directly or through an alias. The TEST_F cases use that name as their suite name, so it has to stay. Because the base is a concrete instantiation and LinedrawTest is not a template, Make and m_pkScreen are still found by plain name in the test bodies. The this-> that the shared template needs internally does not spread into this code.

ThinLine switches on pk->GetType() and, in each of its five branches, returns a call to ThinLineClipped with the same eleven arguments. Only the pixel policy differs: rUDO_LinePixelA8, rUDO_LinePixelARGB32 and so on. With four bounds in the order fXMax, fYMax, fXMin, fYMin, a swapped pair in one branch would be hard to spot, and it would show up as a failure in one format only. The switch should therefore decide just the policy, and the arguments should be written once.

A function pointer does this with little machinery. ThinLineClipped is a static member whose signature does not mention the pixel type, so all five instantiations share one pointer type and auto can take it from the first. A template helper that receives the policy would work too, but it would need the whole parameter list a second time. A generic lambda called with a policy object is shorter still, but it ties the file to a newer language level than the present code obviously needs, so I leave it aside.

The default branch needs care. Today any type other than A8, ARGB32, ARGB4444 and RGB565 runs the RGB32 routine. I start the pointer at the RGB32 instantiation and let the default branch merely break, which preserves that. For an RGB565 bitmap, the present code returns the call on rUDO_LinePixelRGB565 directly. The new code stores that function in pfnThinLine and then calls it with the same pk, a, b, colour, flags, nullptr, bounds and clip bits. For an RGB32 bitmap the pointer keeps its initial value, and the call is again the one made today. Each of the other branches should end in a break, because a missing one in any but the last of them, RGB565, would silently run another format's routine.

In the edge-case test, the A8 bitmap is 24 by 16. Before each line on it, the test clears 24 * 16 bytes and then passes 23, 15, 0, 0 as bounds. This pair of statements stands once in the loop over akCases and three more times below it. What varies is only the end points, the colour, the quality flags and the clip bits. A local lambda, DrawAlone, can take those five and keep the bitmap's size and bounds in one spot. I make it a lambda and not a function of the file because the size and the bounds belong to this one bitmap.

Take the high-quality case from (2, 5) to (12, 5) with colour 255 and rUDO_LINE_HQAA. At present the test zeroes the bitmap and calls ThinLine with bounds 23, 15, 0, 0 and clip bits 0. With the lambda the same zeroing and the same call happen in the same order, so rows 4 to 7 are still compared with the weights 88, 254, 99 and 5. The line from (0, 0) to (4, 1) with colour 200 and no flags likewise still has to give columns 0 and 1 on row 0, and columns 2, 3 and 4 on row 1.

I clear with std::memset inside the lambda, as now, and not with the bitmap's own Clear. These tests examine the rasteriser pixel by pixel, and their starting state should not depend on another drawing operation of the library. The loop passes rk.uiClip through, while the three single lines pass 0. That argument has no default in the lambda, so the choice between the fast and the tested loop stays readable at the call.

No new test is called for, since the checks themselves are the subject and no expected value moves. The thing to confirm is that the file compiles and that the suite runs with the same cases and the same outcomes. ThinLinesMatchTheReferenceInEveryFormat is the useful guard for the dispatch: it runs ThinLine over all the types in auiTypes against the reference, so a wrong policy in one branch would very probably show there.

@@ -114,47 +114,33 @@
 
 // ---- Bitmaps ----
 
-class LinedrawTest : public ScreenFixture<rUDO_BITMAP_RGB565, 64, 64>
-{
-protected:
-    void TearDown() override
-    {
-        for (rUDO_Bitmap* pk : m_vOwned)
-            pk->Release();
-        ScreenFixture::TearDown();
-    }
-    rUDO_Bitmap* Make(unsigned int uiType, unsigned int uiWidth, unsigned int uiHeight)
-    {
-        rUDO_Bitmap* pk = m_pkScreen->CreateBitmap(uiType, uiWidth, uiHeight, 0, nullptr);
-        EXPECT_NE(nullptr, pk);
-        if (pk != nullptr)
-            m_vOwned.push_back(pk);
-        return pk;
-    }
-    std::vector<rUDO_Bitmap*> m_vOwned;
+class LinedrawTest : public ScreenBitmapsFixture<rUDO_BITMAP_RGB565, 64, 64>
+{
 };
 
 void ThinLine(rUDO_Bitmap* pk, rUDO_Vector2 a, rUDO_Vector2 b, unsigned int uiColor, unsigned int uiFlags,
               float fXMax, float fYMax, float fXMin, float fYMin, unsigned int uiClip)
 {
+    // The signature is the same for every format; only the pixel policy differs.
+    auto pfnThinLine = rUDO_Linedraw<rUDO_LinePixelRGB32>::ThinLineClipped;
     switch (pk->GetType())
     {
     case rUDO_BITMAP_A8:
-        return rUDO_Linedraw<rUDO_LinePixelA8>::ThinLineClipped(pk, a, b, uiColor, uiFlags, nullptr, fXMax, fYMax,
-                                                                fXMin, fYMin, uiClip);
+        pfnThinLine = rUDO_Linedraw<rUDO_LinePixelA8>::ThinLineClipped;
+        break;
     case rUDO_BITMAP_ARGB32:
-        return rUDO_Linedraw<rUDO_LinePixelARGB32>::ThinLineClipped(pk, a, b, uiColor, uiFlags, nullptr, fXMax,
-                                                                    fYMax, fXMin, fYMin, uiClip);
+        pfnThinLine = rUDO_Linedraw<rUDO_LinePixelARGB32>::ThinLineClipped;
+        break;
     case rUDO_BITMAP_ARGB4444:
-        return rUDO_Linedraw<rUDO_LinePixelARGB4444>::ThinLineClipped(pk, a, b, uiColor, uiFlags, nullptr, fXMax,
-                                                                      fYMax, fXMin, fYMin, uiClip);
+        pfnThinLine = rUDO_Linedraw<rUDO_LinePixelARGB4444>::ThinLineClipped;
+        break;
     case rUDO_BITMAP_RGB565:
-        return rUDO_Linedraw<rUDO_LinePixelRGB565>::ThinLineClipped(pk, a, b, uiColor, uiFlags, nullptr, fXMax,
-                                                                    fYMax, fXMin, fYMin, uiClip);
+        pfnThinLine = rUDO_Linedraw<rUDO_LinePixelRGB565>::ThinLineClipped;
+        break;
     default:
-        return rUDO_Linedraw<rUDO_LinePixelRGB32>::ThinLineClipped(pk, a, b, uiColor, uiFlags, nullptr, fXMax,
-                                                                   fYMax, fXMin, fYMin, uiClip);
-    }
+        break;
+    }
+    pfnThinLine(pk, a, b, uiColor, uiFlags, nullptr, fXMax, fYMax, fXMin, fYMin, uiClip);
 }
 
 const unsigned int auiQualities[] = {0, rUDO_LINE_AA, rUDO_LINE_HQAA, rUDO_LINE_AA | rUDO_LINE_HQAA};
@@ -208,6 +194,12 @@
 {
     rUDO_Bitmap* pk = Make(rUDO_BITMAP_A8, 24, 16);
     ASSERT_NE(nullptr, pk);
+    // One line alone on the blanked bitmap, bounded by the whole of it.
+    auto DrawAlone = [&](rUDO_Vector2 a, rUDO_Vector2 b, unsigned int uiColor, unsigned int uiFlags,
+                         unsigned int uiClip) {
+        std::memset(pk->GetPixels(), 0, 24 * 16);
+        ThinLine(pk, a, b, uiColor, uiFlags, 23, 15, 0, 0, uiClip);
+    };
     auto Row = [&](int y) {
         std::vector<int> v;
         for (int x = 0; x < 24; ++x)
@@ -243,26 +235,22 @@
     };
     for (const Case& rk : akCases)
     {
-        std::memset(pk->GetPixels(), 0, 24 * 16);
-        ThinLine(pk, {rk.x1, rk.y1}, {rk.x2, rk.y2}, 200, 0, 23, 15, 0, 0, rk.uiClip);
+        DrawAlone({rk.x1, rk.y1}, {rk.x2, rk.y2}, 200, 0, rk.uiClip);
         EXPECT_EQ(rk.vColumns, Columns(rk.iRow)) << rk.x1 << "," << rk.y1 << " " << rk.x2 << "," << rk.y2;
     }
 
     // (0, 0) to (4, 1): rows 0, 0, 1, 1, 1.
-    std::memset(pk->GetPixels(), 0, 24 * 16);
-    ThinLine(pk, {0, 0}, {4, 1}, 200, 0, 23, 15, 0, 0, 0);
+    DrawAlone({0, 0}, {4, 1}, 200, 0, 0);
     EXPECT_EQ((std::vector<int>{0, 1}), Columns(0));
     EXPECT_EQ((std::vector<int>{2, 3, 4}), Columns(1));
 
     // HQAA alone on row 5: rows 4 to 7 take the filter's 88, 254, 99, 5 of 255.
-    std::memset(pk->GetPixels(), 0, 24 * 16);
-    ThinLine(pk, {2, 5}, {12, 5}, 255, rUDO_LINE_HQAA, 23, 15, 0, 0, 0);
+    DrawAlone({2, 5}, {12, 5}, 255, rUDO_LINE_HQAA, 0);
     const int aiHQ[] = {88, 254, 99, 5};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(PixelRef::Mix8(0, 255, aiHQ[k]), Row(4 + k)[6]) << k;
     // With AA too the footprint sits half a pixel up: rows 3 to 6.
-    std::memset(pk->GetPixels(), 0, 24 * 16);
-    ThinLine(pk, {2, 5}, {12, 5}, 255, rUDO_LINE_AA | rUDO_LINE_HQAA, 23, 15, 0, 0, 0);
+    DrawAlone({2, 5}, {12, 5}, 255, rUDO_LINE_AA | rUDO_LINE_HQAA, 0);
     EXPECT_NE(0, Row(3)[6]);
     EXPECT_EQ(0, Row(7)[6]);
 
